A notification with a long line currently forces the message label to be at least as wide as that line. The status-area frame, and probably the window around it, then has to stretch to match. The display should keep a modest minimum width whatever text arrives. A message too wide for its label should have its long lines shortened with an ellipsis, and hovering should show the whole text. Losing formatting and inline pictures in the shortened view is acceptable. Messages that fit, and messages that contain only a picture, should look as they do now.

The message widget is a plain QLabel made with `new QLabel(this)`, and nothing near its creation turns on word wrap. A QLabel without word wrap reports the full width of its widest line as its minimum size hint, so a layout may not make it any narrower. In `display` the message goes straight into `setText`, whatever its length. The width of the frame is therefore decided by whoever writes the longest notification.

That is at odds with what the display is for. It is a slim status-area frame, and its size hint is 350 by 46. The size hint does not protect it, because a layout also honours the minimum that the children demand. The frame probably passes its label's minimum on to the window, so one long sentence can widen the window while it is on show. When the next, shorter message takes its turn, that demand disappears again.

Take a single-line message of 120 characters in a font that averages 7 pixels per character. At present the label's minimum width is about 840 pixels, more than twice the preferred width of the whole frame. What I want is a minimum of a few characters, with the label accepting whatever room the frame really has. With ten average characters as the upper bound, the same message asks for about 70 pixels. A message shorter than that keeps its own smaller minimum, because I take the lesser of the two widths.

The simplest idea is to shorten the string in `display` before calling `setText`. I decide against it for two reasons. The available width is not known at that point and changes whenever the frame is resized, so the text would have to be recomputed from a stored copy. It would also make the label's `text()` differ from the message that was displayed, and a test or an accessibility tool may well read that. The full message should stay in the label, and only the drawing should be shortened.

Word wrap is the other obvious candidate, since QLabel offers it directly. In a frame meant to be 46 pixels high, though, a long message would wrap into more lines than fit and be clipped at the top and bottom with no sign that anything is missing. An ellipsis says honestly that there is more, and a tool tip has the space to show it.

So I put a small QLabel subclass in the anonymous namespace, next to the markup helper. It overrides `minimumSizeHint`, `event` and `paintEvent`. It needs no signals or slots and therefore no `Q_OBJECT`, which means its meta-object is still QLabel's. Style sheet rules written for QLabel or for the object name `zebNotificationDisplayMessage` keep matching, and so does a `findChild` lookup for a QLabel of that name. The private class only changes the type of its `message` pointer.

The decision to shorten compares QLabel's own size hint with the current width. If the hint fits, `paintEvent` hands over to QLabel, so a message with enough room is drawn by the same code as now, markup included. If it does not fit, the label draws its frame, then the shortened lines through the style, with the widget's palette and alignment. The text direction is taken from the text itself, so a right-to-left message is still laid out from the right.

Rich text needs separate thought, because `QFontMetrics::elidedText` works on plain strings and would count tags as characters. Cutting a QTextDocument while preserving its formatting would mean walking fragments and measuring each one, which is a lot of machinery for a status line. `display` already parses possible markup into a `zebNotificationMarkup`, so I take the plain text from there. A bold message that is too wide appears without its bold face, and an inline picture in such a message is left out. The shortened view gives up that much.

The existing `plainText` runs `simplified` and flattens everything into one line. That suits the branch that already shows plain text, but here it would merge lines that fit perfectly well individually. I add a sibling that keeps line breaks, trims each line and skips those left empty once picture placeholders are gone. For `<b>Sync</b><br>` followed by 120 characters, it gives two lines. With 200 pixels of room, "Sync" is drawn whole and only the second line gets an ellipsis. Today the same message demands the width of its second line.

A message made of one picture has no plain text at all. For it the stored lines are empty, and both the minimum size and the painting fall through to QLabel. Without that rule, a picture wider than the label would be replaced by a blank area, which is worse than what happens now. The same test covers a cleared label. `clear` must still reset the stored lines, so that they always describe the message on show.

The tool tip has to follow the current state, so I answer `QEvent::ToolTip` when it arrives and do not set a fixed tip in advance. When the message is shortened, the label shows the full text. Otherwise the event goes on to QLabel, and a message already readable in full does not repeat itself on hover. The tip text passes through `Qt::convertFromPlainText`, because QToolTip guesses the format as QLabel does, and a literal `<b>` in the text should appear as typed. The conversion also lets long lines wrap inside the tip.

The queue rotates persistent notifications, every 10000 ms by default, so a message can change while the pointer rests on the label. A tip for the previous message would then hang beside the new one. When the stored lines change, the label compares the visible tip with the one it would show for the old lines and hides it only if they match. Tips belonging to other widgets are left alone. The method returns early when the lines are the same, so showing the same message again does not disturb the tip.

In `display` itself, both branches have to supply plain lines. The branch that shows markup as plain text passes the same string to `setText` and to the new method, and the normal branch passes either the message or its plain lines. I keep `setText` before `setTextFormat(Qt::AutoText)`, because the comment there explains that the old text must not be laid out as markup. Storing the lines does not touch the label's text or format, so it can follow safely.

A test should display a long line and check that the label's `text()` is still the whole message while its `minimumSizeHint` is far below the width of the text. It should send a QHelpEvent to a narrow label and expect `QToolTip::text()` to contain the end of the message, then widen the label and expect no tip from the same event. Two more cases are worth pinning down: a two-line message whose short line stays intact, and a picture-only message whose minimum width is still that of the picture. Exact pixel counts depend on the font, so the checks should compare widths with each other.

@@ -5,10 +5,16 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +43,21 @@
 
     QString plainText() const { return toPlainText().remove(QChar::ObjectReplacementCharacter).simplified(); }
 
+    // The text with its line breaks kept, but without images and without the
+    // lines that are empty once the images are gone.
+    QString plainLines() const
+    {
+        const QStringList all =
+            toPlainText().remove(QChar::ObjectReplacementCharacter).split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString &line : all) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                lines << trimmed;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 protected:
     QVariant loadResource(int, const QUrl &) override
     {
@@ -68,12 +89,93 @@
     bool m_asked = false;
 };
 
+// The label that shows the message. A message too wide for it is drawn as
+// plain lines, each cut to the label's width with an ellipsis, and the tool
+// tip then gives the text whole. text() is the message as it was set in
+// either case.
+class zebNotificationLabel : public QLabel
+{
+public:
+    explicit zebNotificationLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The message on show as plain text, its lines separated by '\n'. Empty
+    // when there is no text to cut short, as for a lone image.
+    void setPlainLines(const QString &lines)
+    {
+        if (lines == m_lines)
+            return;
+        // A tip still on show for the old message goes with it.
+        if (QToolTip::isVisible() && QToolTip::text() == wholeText())
+            QToolTip::hideText();
+        m_lines = lines;
+        updateGeometry();
+        update();
+    }
+
+    // QLabel would ask for the width of the widest line, and the window would
+    // have to grow with it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!m_lines.isEmpty())
+            hint.setWidth(qMin(hint.width(), MinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text sets the direction, as it does when QLabel draws it.
+        const int direction = m_lines.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(),
+                              cutLines(), foregroundRole());
+    }
+
+private:
+    // The room the label insists on for a longer message, in average characters.
+    static constexpr int MinimumCharacters = 10;
+
+    bool isCutShort() const { return !m_lines.isEmpty() && sizeHint().width() > width(); }
+
+    // Each line is cut on its own, so a short line stays whole beside a long one.
+    QString cutLines() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = m_lines.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The tool tip guesses the format of its text, so the lines are escaped;
+    // as markup they are also wrapped.
+    QString wholeText() const { return Qt::convertFromPlainText(m_lines, Qt::WhiteSpaceNormal); }
+
+    QString m_lines;
+};
+
 } // namespace
 
 class zebNotificationDisplayPrivate
 {
 public:
-    QLabel *message = nullptr;
+    zebNotificationLabel *message = nullptr;
     QLabel *persistentCount = nullptr;
     QLabel *nonPersistentCount = nullptr;
     QToolButton *next = nullptr;
@@ -85,7 +187,7 @@
 {
     zebNotificationQueue::instance()->registerNotifiable(this);
 
-    d->message = new QLabel(this);
+    d->message = new zebNotificationLabel(this);
     d->message->setObjectName(QStringLiteral("zebNotificationDisplayMessage"));
     d->message->setAlignment(Qt::AlignCenter);
 
@@ -152,24 +254,30 @@
 void zebNotificationDisplay::clear()
 {
     d->message->clear();
+    d->message->setPlainLines(QString());
 }
 
 void zebNotificationDisplay::display(const QString &message)
 {
     // The format is switched only while a text that is safe in both formats
     // is on show, so the old text is never laid out as markup.
+    QString lines = message;
     if (Qt::mightBeRichText(message)) {
         zebNotificationMarkup markup(message);
         if (markup.loadsResources()) {
             qDebug() << "zebNotificationDisplay::display: markup that names a file or URL shown as plain text:"
                      << message;
+            const QString text = markup.plainText();
             d->message->setTextFormat(Qt::PlainText);
-            d->message->setText(markup.plainText());
+            d->message->setText(text);
+            d->message->setPlainLines(text);
             return;
         }
+        lines = markup.plainLines();
     }
     d->message->setText(message);
     d->message->setTextFormat(Qt::AutoText);
+    d->message->setPlainLines(lines);
 }
 
 void zebNotificationDisplay::dismissible(bool dismissible)
